The sample library test for the numbered parts of book 5 only measures what is cut off the end of each part. It never says whether the list items themselves come through whole. If one part has the wrong number of topics, the test stops and the later parts go unchecked. The limits a text has to keep, such as how short a last item may be, are at most hinted at in comments and never tested. Please have the test compare the items with the stored text, go on after a bad part, and pin those limits on small made-up bodies.

The test for book 5 repeats the fixed-offset arithmetic of the numbered layout on the shipped texts, for parts 2 to 7. For each part it builds a page body from the script block and the topic text, applies the cuts, and compares the characters that fall off the end with ">" or, in part 7, with ">\r". That is a sound check, but it talks about offsets. What matters to someone who edits the sample data is whether each list item still arrives.

The first weakness is that the conclusion stays implicit. When the final comparison fails, the output shows a lost tail, and the reader has to work out from the offsets which item was damaged. The checks at k + 87, k + 91 and k + 93 have the same trouble. They prove that the first cut of part 2 falls between two items, but nothing states that the list then starts with the second item and contains all the others.

The second weakness is control flow. ASSERT_EQ on ids.size() sits inside the loop over the parts, and a fatal failure returns from the whole test body. Suppose part 4 has two topics. Under the present lines the test reports part 4 and ends, so parts 5, 6 and 7 are never looked at. A mistake in one part can therefore hide another one until the first is repaired.

The third weakness is that the arithmetic has no known inputs of its own. The comments say that 20 characters would go if there were no "</P>" near the end, but no test case shows it. The only bodies that pass through these expressions are the shipped texts, and those are supposed to be right. A slip in the test's own arithmetic would be hard to tell apart from a mistake in the data.

I move the cuts into a free function, cutNumberedPart, which takes the part number and the whole body. It returns the list and the characters lost from its end. The expressions stay as they are: part 2 starts 93 characters after the first "<P>", part 7 drops its last 258 characters, and the position of "</P>" in the last 22 characters decides where the list ends. The comments that explain m move with them.

Beside it I add listItems, which reads the text of each item in order. It looks for "</P" without the closing ">", because the cut at the end normally removes just that character. With the full tag, the last item of every correct list would look unclosed. If an item has no closing tag at all, the function takes everything up to the end, so a truncated item appears in its truncated form instead of vanishing.

In the loop, the expected items come from run, the stored text before any cut. Reading them from there and not from the cut body is what gives the comparison its meaning. Their number has to equal the number of "<P>" tags in run, which guards the reader function against skipping an item. For part 2 the expected list drops its first entry, because the layout passes over that item on purpose.

I considered parameterising the test by part, which would also keep the parts apart. It would need another fixture class and would turn one test into six, while the loop already names the part with SCOPED_TRACE. Replacing the fatal check with EXPECT_EQ followed by a continue gives the independence I want. The check is no weaker, since a wrong count still fails the test. The code that uses ids.front() still runs only when there is exactly one topic.

The search for the first "<P>" now happens for every part, and its position must equal script.size(). The comment above it already relies on this when it says that the first tag belongs to the text. If the script block ever contained such a tag, the list would gain a foreign item in the parts other than part 2, and in part 2 the cut would start at the wrong place. Stating the position directly makes that cause visible at once.

The most interesting limit concerns a short last item. Take a body for part 3 with "<P>Birinci madde</P>", a CR LF and "<P>123456789</P>". The earlier "</P>" begins exactly 22 characters before the end, so it has index 0 in the window and m is 1. The list then loses 19 characters, namely ">\r\n<P>123456789</P>". The present lines would report that tail against ">". The new lines report it as well and also show that only "Birinci madde" is left in the list.

With ten characters in the last item, the earlier tag lies one place outside the window. The closing tag of the last item is then found at index 18, m is 19, and only ">" is lost. Both items come back whole. Nine and ten characters are therefore the two sides of the boundary, and I pin both, together with a clearly longer item of 40 characters so that the test does not rest on the boundary alone.

Two more endings deserve a case. If the last item is not closed, m is 0 and the last 20 characters go, so "Kapanmayan son madde burada" shrinks to "Kapanma". If the text ends in a CR LF after the closing tag, m is 17 and ">\r\n" is lost. That is harmless to the words, but the check on the shipped texts rejects it, and the case explains which tail to expect there.

Part 2 and part 7 have their own offsets, so each gets a body of its own. With 84 characters in the first item, the second "<P>" stands exactly 93 characters after the first one, and the second item is listed. With 83 characters the cut falls inside that tag, and no item is recognised. For part 7, a tail of 259 characters that begins with CR LF leaves the CR on the list, so ">\r" is lost while the item survives.

The made-up bodies need no database, so those tests are plain TEST cases without the fixture. They describe the test's own copy of the arithmetic, and whether the program that lays out the page uses the same numbers still has to be checked elsewhere. For the shipped texts, every present check stays in force. When those checks pass, the item comparison should pass too, because the list then contains everything from the stored run except the dropped tag end and the skipped first item.

@@ -63,6 +63,48 @@
 
     lumora::db::ConnectionPtr con_;
 };
+
+// What the numbered layout of book 5 makes of a page body.
+struct NumberedCut {
+    QString list;  // the piece that is laid out as a numbered list
+    QString lost;  // the characters dropped from its end
+};
+
+// Applies the fixed offsets of the layout. The body is the whole page body, script block included.
+NumberedCut cutNumberedPart(int part, QString body) {
+    // Part 2 passes over its first item, which has to end right before the cut.
+    if (part == 2) body = body.mid(body.indexOf(u"<P>"_s) + 93);
+    // Of the last 259 characters of part 7, only the first one, a CR, stays with the list.
+    if (part == 7) body = body.left(body.size() - 258);
+    const qsizetype l = body.size();
+    // Adding 1 turns the index into a 1-based position, with 0 for not found. A "</P>" at the
+    // very end has index 18 in the last 22 characters, so m is 19.
+    const qsizetype m = body.mid(l - 22).indexOf(u"</P>"_s) + 1;
+    // With m at 19, the second piece has 20 characters and kept ends one short of the body,
+    // losing only the ">". In part 7 the CR moves the tag back by one, m is 18 and ">\r" is
+    // lost. Without a "</P>" there, 20 characters are lost.
+    const QString kept = body.left(l - 21) + body.mid(l - 21, m + 1);
+    return {kept, body.mid(kept.size())};
+}
+
+// The texts of the "<P>" items in a piece of a page, in order. The closing tag is looked for without
+// its ">", because the cut at the end of a list drops that character. An item that is not closed
+// runs to the end of the piece.
+QStringList listItems(const QString& html) {
+    QStringList items;
+    qsizetype from = html.indexOf(u"<P>"_s);
+    while (from >= 0) {
+        from += 3;
+        const qsizetype to = html.indexOf(u"</P"_s, from);
+        if (to < 0) {
+            items << html.mid(from);
+            break;
+        }
+        items << html.mid(from, to - from);
+        from = html.indexOf(u"<P>"_s, to);
+    }
+    return items;
+}
 
 // Both sides are folded with the Turkish case rules before counting. Matches inside longer words
 // count too, so "bir" is found in "biri".
@@ -217,7 +259,8 @@
 // Book 5 lays each part out as a numbered list by fixed offsets: the first
 // item of part 2 is cut 90 characters past its "<P>", part 7 keeps its last
 // 259 characters apart, and every part loses the end of its last 22
-// characters from the first "</P>" there. The cuts must fall on paragraph ends.
+// characters from the first "</P>" there. The cuts must fall on paragraph ends,
+// and every item but the first of part 2 must reach the list whole.
 TEST_F(SampleLibrary, NumberedBookPartsCutAtParagraphEnds) {
     const QString script = scriptBlock();
     // Accepts a text made up entirely of closed items with one CR LF between them, such as
@@ -233,43 +276,42 @@
             "(select KonuID from tbl_KonuBaslik where KitapID=5)"_s.arg(part));
         // One topic for each part: with more, the offsets below would be tested on only one of
         // them.
-        ASSERT_EQ(ids.size(), 1);
+        EXPECT_EQ(ids.size(), 1);
+        // Goes on with the next part, so that one wrong part does not hide the others.
+        if (ids.size() != 1) continue;
         const QString text = topicText(ids.front().toLongLong());
         // Part 7 ends with 259 characters that are not list items, so they are left out of the
         // pattern check.
         const QString run = part == 7 ? text.left(text.size() - 259) : text;
         EXPECT_TRUE(items.match(run).hasMatch()) << "one run of <P> items";
         EXPECT_LE(run.count(u"<P>"_s), 100);
+        // The items the list must show, read from the stored text before any cut.
+        QStringList expected = listItems(run);
+        EXPECT_EQ(expected.size(), run.count(u"<P>"_s));
 
         // The script block goes in front because positions count from the start of the whole page
         // body. It contains no "<P>" itself, so the first one found belongs to the text.
-        QString body = script + text;  // positions below are 0-based
+        const QString body = script + text;  // positions below are 0-based
+        const qsizetype k = body.indexOf(u"<P>"_s);
+        EXPECT_EQ(k, script.size());
         if (part == 2) {
-            const qsizetype k = body.indexOf(u"<P>"_s);
             // The first item must be 91 characters long with its tags: its "</P>" takes k+87 to
             // k+90, CR LF follows at k+91, and the next "<P>" starts at k+93.
             EXPECT_EQ(body.mid(k + 87, 4), u"</P>"_s);
             EXPECT_EQ(body.mid(k + 91, 2), u"\r\n"_s);
             EXPECT_EQ(body.mid(k + 93, 3), u"<P>"_s);
-            body = body.mid(k + 93);
+            // The layout passes over this item, so the list starts with the second one.
+            expected = expected.mid(1);
         }
         if (part == 7) {
             const qsizetype n = body.size();
             EXPECT_EQ(body.mid(n - 263, 5), u"</P>\r"_s);
             EXPECT_TRUE(body.mid(n - 259).startsWith(u"\r\n<"_s));
-            // Keeps everything up to and including the CR at n-259, so the list part ends in
-            // "</P>\r" and the rest begins with the LF.
-            body = body.left(n - 258);
         }
-        const qsizetype l = body.size();
-        // Adding 1 turns the index into a 1-based position, with 0 for not found. A "</P>" at the
-        // very end has index 18 in the last 22 characters, so m is 19.
-        const qsizetype m = body.mid(l - 22).indexOf(u"</P>"_s) + 1;
-        // With m at 19, the second piece has 20 characters and kept ends one short of the body,
-        // losing only the ">". In part 7 the CR moves the tag back by one, m is 18 and ">\r" is
-        // lost. Without a "</P>" there, 20 characters would be lost and the check would fail.
-        const QString kept = body.left(l - 21) + body.mid(l - 21, m + 1);
-        EXPECT_EQ(body.mid(kept.size()), part == 7 ? u">\r"_s : u">"_s);
+        const NumberedCut cut = cutNumberedPart(part, body);
+        // Only the end of the last closing tag may go, in part 7 together with the CR after it.
+        EXPECT_EQ(cut.lost, part == 7 ? u">\r"_s : u">"_s);
+        EXPECT_EQ(listItems(cut.list), expected);
     }
 }
 
@@ -302,6 +344,57 @@
     EXPECT_GT(underLimit, 0) << "an unlisted topic with a common word a few times";
 }
 
+// The cuts of book 5 on small bodies made up here. They state the limits that the shipped texts
+// have to keep, apart from the texts themselves.
+TEST(NumberedLayout, KeepsALastItemOfTenCharactersOrMore) {
+    for (int length : {10, 40}) {
+        SCOPED_TRACE(length);
+        const QString last(length, u'x');
+        const NumberedCut cut =
+            cutNumberedPart(3, u"<P>Birinci madde</P>\r\n<P>"_s + last + u"</P>"_s);
+        EXPECT_EQ(cut.lost, u">"_s);
+        EXPECT_EQ(listItems(cut.list), (QStringList{u"Birinci madde"_s, last}));
+    }
+}
+
+TEST(NumberedLayout, LosesALastItemOfNineCharacters) {
+    // The "</P>" of the item before is now the first one in the last 22 characters, so the list
+    // ends there.
+    const NumberedCut cut = cutNumberedPart(3, u"<P>Birinci madde</P>\r\n<P>123456789</P>"_s);
+    EXPECT_EQ(cut.lost, u">\r\n<P>123456789</P>"_s);
+    EXPECT_EQ(listItems(cut.list), QStringList{u"Birinci madde"_s});
+}
+
+TEST(NumberedLayout, LosesMoreWhenTheTextDoesNotEndInAClosingTag) {
+    const QString open = u"<P>Birinci madde</P>\r\n<P>Kapanmayan son madde burada"_s;
+    const NumberedCut cut = cutNumberedPart(3, open);
+    EXPECT_EQ(cut.lost, open.right(20));
+    EXPECT_EQ(listItems(cut.list), (QStringList{u"Birinci madde"_s, u"Kapanma"_s}));
+    // A line end after the last item goes with the ">" and takes no words along.
+    const NumberedCut lineEnd = cutNumberedPart(3, u"<P>Yeterince uzun son madde</P>\r\n"_s);
+    EXPECT_EQ(lineEnd.lost, u">\r\n"_s);
+    EXPECT_EQ(listItems(lineEnd.list), QStringList{u"Yeterince uzun son madde"_s});
+}
+
+TEST(NumberedLayout, PartTwoNeedsItsSecondItemRightAtTheCut) {
+    const QString start = u"<DIV>menu</DIV><P>"_s;
+    const QString end = u"</P>\r\n<P>Yeterince uzun ikinci madde</P>"_s;
+    const NumberedCut fits = cutNumberedPart(2, start + QString(84, u'x') + end);
+    EXPECT_EQ(fits.lost, u">"_s);
+    EXPECT_EQ(listItems(fits.list), QStringList{u"Yeterince uzun ikinci madde"_s});
+    // One character less in the first item, and the cut takes the "<" of the second "<P>".
+    const NumberedCut tooShort = cutNumberedPart(2, start + QString(83, u'x') + end);
+    EXPECT_EQ(listItems(tooShort.list), QStringList());
+}
+
+TEST(NumberedLayout, PartSevenLeavesItsTailOutOfTheList) {
+    // CR LF and 257 more characters make up the tail of 259.
+    const NumberedCut cut =
+        cutNumberedPart(7, u"<P>Yeterince uzun son madde</P>\r\n"_s + QString(257, u'x'));
+    EXPECT_EQ(cut.lost, u">\r"_s);
+    EXPECT_EQ(listItems(cut.list), QStringList{u"Yeterince uzun son madde"_s});
+}
+
 TEST(ProgramFolder, ShipsHomePagePrintButtonAndNotes) {
     QFile home(programFile(u"OKU/ND.htm"_s));
     ASSERT_TRUE(home.open(QIODevice::ReadOnly));
